The script command that creates the adventure's 3D object has a wait flag, but setting it does not make the script wait for the load. The object gets one loading step, then the script goes on, so the commands that follow can act on a half-loaded object. With the flag set, the script should stay at the create command, over several frames if needed, until the object has loaded, and a failed load should end the command with an error. Without the flag, the script should continue at once as today. A create command that has no arguments may simply fail.

Object3DCreateBody reads four arguments, the last of which is the wait flag. After CreateWedObject succeeds, the body returns at once when the flag is clear. When the flag is set, it returns the result of WaitAdvWedObjectLoad. The name suggests a complete wait, but StepLoadingIfNeeded uses the same function, and the comments there say that it is one loading step which sleeps 10 ms, after which the object may still be loading.

So the flag buys a single step and nothing more. The comment in the create body says that without the flag the command succeeds while the object may still be loading, which implies that the flag prevents this. It does not: once the body returns success, RunAdventureCommand moves the script to the next command, whatever the loading state is.

Take a create command with type 1, priority 5, the name "room" and wait flag 1, for a scene that needs many loading steps. Today CreateWedObject succeeds, WaitAdvWedObjectLoad runs one step and returns a success code, and the next command starts while IsAdvWedObjectLoading still answers 1. With the new lines, the body sees that answer, leaves a wait step installed, and the script stays at the create command until the answer changes.

The same command with wait flag 0 behaves as before. The body never asks for the loading state, clears the step, and the script continues in the same frame. A script that prefers to load in the background can still place Object3DWaitLoad later, and the comment in the body keeps saying so.

The simplest repair would be a loop in the body that calls WaitAdvWedObjectLoad until loading ends. I reject it because it would hold the main thread for the whole load, in 10 ms sleeps, and nothing would be drawn meanwhile. The file already has a better model: Object3DWaitLoad returns without advancing while the object loads, and is called again in the next frame.

RunAdventureCommand cannot express this, because it always moves on after a successful body. Returning without advancing is not enough either, since the create command itself would run again in the next frame and create the object anew. The command therefore has to switch to a different step once the object exists. RunGameCommand offers exactly that: it takes a wait step, passes the body a pointer to it, and continues at once if the body clears it.

For the wait step I use Object3DWaitLoad itself. It has the handler signature, reads no arguments and keeps no state, so it does not matter which command it runs under. When loading ends, it calls Object3DNext, which moves to the next command and sets continueNow. A separate step would only repeat the same lines, so I extend its comment to record this second use and why it is safe.

The body asks for the loading state once before deciding. If the wait flag is set but the object is already loaded, it clears the step and the script goes on in the same frame, so a fast load costs no extra frame. If the query fails, the failure is reported and returned from the body, so a broken load does not pass for a finished one. A load that fails in a later frame is caught by Object3DWaitLoad, which already reports it and ends with an error.

That makes three places that read the result of IsAdvWedObjectLoading: the single step, the wait command and the create body. The result mixes a failure code, the value 1 and other success codes, and it is easy to misread with a plain success test. I therefore put the reading into one helper, QueryObject3DLoading, which reports a failure and otherwise gives a bool. StepLoadingIfNeeded and Object3DWaitLoad keep their results; only the reading moves.

StepLoadingIfNeeded keeps its single step on purpose. Object3DShowBody relies on it, and the comment there describes recording the visibility wish before that step. Turning it into a full wait would change what the show command does, which is a different question from the create flag. I keep the remark that the object may still be loading afterwards, because it remains true there.

The body of RunGameCommand receives the task and a pointer to the arguments instead of the adventure and a reference. The body therefore calls GetAdventure itself, in the same way as Object3DWaitLoad. The pointer is null when the command has no arguments, whereas RunAdventureCommand supplied zeros and null texts. A create command without a name probably could not succeed before either, so I return E_POINTER for that case rather than imitate an empty argument list.

One timing difference is worth knowing. The create command no longer calls WaitAdvWedObjectLoad, so its 10 ms sleep disappears from that path, and loading has to advance through the object's own task. Object3DWaitLoad only asks for the state and never steps the load, so it already depends on this, and the header declares a StepLoading on the work that takes a frame time. I still want to check that the object's task keeps running while the script waits.

The order inside the body stays as it is. The range reports for type and priority, the draw priority and AddScreenBits all come before CreateWedObject, and a failed creation still returns its own code without asking for the loading state. The comment at the top of the file says that the waits are written out and that the other commands use RunAdventureCommand, so it needs a sentence on why create goes another way.

A test should create an object with the flag set while loading is still in progress, and check that the handler leaves continueNow at 0 and that the command step is Object3DWaitLoad. Later calls should keep the script there without creating a second object, and the call after loading ends should move on with continueNow 1. Further cases should pin that flag 0 continues immediately, that an object already loaded continues immediately with flag 1, and that a load failure during the wait returns a failure code.

@@ -1,10 +1,11 @@
 /*
  * Controls the adventure's one 3D object, wedObjectTask: creating and loading it, showing it,
  * placing its camera and running its sub-animation. Most commands are a body given to
- * RunAdventureCommand, which supplies the adventure and the read arguments. The two waits are
- * written out, because they must be able to return without advancing: the loading wait repeats the
- * whole command, while the sub-animation wait stores a command work and changes to its own step.
- * Both poll the input first.
+ * RunAdventureCommand, which supplies the adventure and the read arguments. Object3DCreate goes
+ * through RunGameCommand instead, because its wait flag can hold the script at the command; the
+ * step it then waits in is Object3DWaitLoad. The two wait commands are written out, because they
+ * must be able to return without advancing: the loading wait repeats the whole handler, while the
+ * sub-animation wait stores a command work and changes to its own step. Both poll the input first.
  */
 #include "adventure/commands_object3d.h"
 
@@ -45,15 +46,23 @@
     return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
 }
 
-// One loading step while the object still loads (it sleeps 10 ms when it does).
+// Sets *loading to whether the object still loads; on failure the caller's value stays as it was.
+HRESULT QueryObject3DLoading(CTWork_Adventure* adv, bool* loading) {
+    // The result carries three cases: a failure code, 1 for still loading, and other success codes
+    // for nothing to wait for. Failure is tested first.
+    const HRESULT hr = IsAdvWedObjectLoading(adv->wedObjectTask);
+    if (FAILED(hr)) return Object3DFailed(hr);
+    *loading = hr == 1;
+    return S_OK;
+}
+
+// One loading step while the object still loads (it sleeps 10 ms when it does). It is a single
+// step, so the object may still be loading when this returns S_OK.
 HRESULT StepLoadingIfNeeded(CTWork_Adventure* adv) {
-    // The result carries three cases: a failure code, 1 for still loading, and other success codes
-    // for nothing to wait for. Failure is tested first, and loading gets a single step here, so
-    // the object may still be loading when this returns S_OK.
-    const HRESULT loading = IsAdvWedObjectLoading(adv->wedObjectTask);
-    if (FAILED(loading)) return Object3DFailed(loading);
-    if (loading != 1) return S_OK;
-    const HRESULT hr = WaitAdvWedObjectLoad(adv->wedObjectTask);
+    bool loading = false;
+    HRESULT hr = QueryObject3DLoading(adv, &loading);
+    if (FAILED(hr) || !loading) return hr;
+    hr = WaitAdvWedObjectLoad(adv->wedObjectTask);
     return FAILED(hr) ? Object3DFailed(hr) : S_OK;
 }
 
@@ -104,7 +113,16 @@
     return Object3DNext(task, continueNow);
 }
 
-HRESULT Object3DCreateBody(CTWork_Adventure* adv, const CParamCtrl3& args) {
+// A body for RunGameCommand: *step holds the loading wait on entry and is cleared when there is
+// nothing to wait for.
+HRESULT Object3DCreateBody(CTaskInfo* task, CParamCtrl3* params, DWORD /*entryValue*/,
+                           ScriptCommandHandler* step) {
+    // The runner gives no argument list for a command without arguments; there is no name then.
+    if (params == nullptr) return E_POINTER;
+    const CParamCtrl3& args = *params;
+    CTWork_Adventure* adv = nullptr;
+    HRESULT hr = GetAdventure(task, nullptr, &adv);
+    if (FAILED(hr)) return hr;
     const DWORD type = args.GetValue(0);
     const DWORD priority = args.GetValue(1);
     const char* name = args.GetString(2);
@@ -119,11 +137,18 @@
     DWORD drawPriority = AdvObject::GetObjectDrawPriority(static_cast<BYTE>(type), 1) | priority;
     // Like every layer of the scene, the object goes to the screen where new layers are placed.
     CMultiScreenTask::AddScreenBits(adv->multiScreenTask, &drawPriority);
-    const HRESULT hr = CreateWedObject(adv, drawPriority, name);
+    hr = CreateWedObject(adv, drawPriority, name);
+    if (FAILED(hr)) return hr;
     // Without the wait flag the command succeeds while the object may still be loading; the script
-    // can then use Object3DWaitLoad.
-    if (FAILED(hr) || !wait) return hr;
-    return WaitAdvWedObjectLoad(adv->wedObjectTask);
+    // can then use Object3DWaitLoad. With the flag the step is kept while the object loads, so the
+    // script stays at this command without creating the object again.
+    bool loading = false;
+    if (wait) {
+        hr = QueryObject3DLoading(adv, &loading);
+        if (FAILED(hr)) return hr;
+    }
+    if (!loading) *step = nullptr;
+    return S_OK;
 }
 
 HRESULT Object3DShowBody(CTWork_Adventure* adv, const CParamCtrl3& args) {
@@ -164,20 +189,25 @@
 
 }  // namespace
 
+// With the wait flag set this command can last several frames: after the object is created, the
+// loading wait takes over as the command's step and moves on to the next command itself.
 HRESULT Object3DCreate(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
-    return RunAdventureCommand(task, work, continueNow, Object3DCreateBody);
+    return RunGameCommand(task, work, continueNow, Object3DCreateBody, Object3DWaitLoad);
 }
 
 // Takes no parameters and keeps no state: while the object loads it returns without advancing. A
-// failed load is reported and ends the wait with an error.
+// failed load is reported and ends the wait with an error. It is a command of its own and also the
+// step in which Object3DCreate waits, so it must not read arguments: the create command has
+// already read its own by then.
 HRESULT Object3DWaitLoad(CTaskInfo* task, CTWork_Scenario* /*work*/, BYTE* continueNow) {
     PollScriptInput();
     CTWork_Adventure* adv = nullptr;
     HRESULT hr = GetAdventure(task, nullptr, &adv);
     if (FAILED(hr)) return hr;
-    hr = IsAdvWedObjectLoading(adv->wedObjectTask);
-    if (FAILED(hr)) return Object3DFailed(hr);
-    if (hr == 1) return S_OK;  // the same command again next frame
+    bool loading = false;
+    hr = QueryObject3DLoading(adv, &loading);
+    if (FAILED(hr)) return hr;
+    if (loading) return S_OK;  // the same handler again next frame
     return Object3DNext(task, continueNow);
 }
 
